mottlex-window-picture saves its region, tile map and repeat-scan pictures and exits with 0 even when the profile window refuses what the picture is meant to show. A manual picture can then silently lack its subject. Such a refusal should fail the tool, give the reason and write no picture.

The region step calls `form.SetRegion` and ignores its result, although `SetRegion` returns true only when the region was taken. The repeat step calls `ShowRepeatScans`, waits, and grabs the window without checking for a split. The tile map step does the same after ticking the box. In all three, `SavePicture` only fails when the file cannot be written. A refusal therefore still produces a PNG of the window without its subject, and status 0.

Take an image of 200 x 150 pixels. The region starts at x 96 and is 128 wide, so it ends at 224 and lies outside the image. Today REGION.png is written without the region and the tool carries on. With the check, the tool prints "mottlex-window-picture: region refused: " followed by the window's reason, and returns 1 before REGION.png is written. On a 256 x 256 image the region fits, `SetRegion` returns true and the picture is saved as before.

The window already exposes what I need: the result of `SetRegion`, `ImagePane().Tiles()`, which is null without a map, and `Split()`, which is empty while the single scan's view is shown. I prefer these to checking image sizes in the tool, because that would duplicate the window's own rules. For the reason I print `ImagePane().Note()`, where refusals are probably put in all three cases. That still has to be checked for the repeat scans. One small helper keeps the message the same in all three places.

The tile map and split checks must come after `WaitForBackgroundWork`, because both are measured off the window's thread and are absent until then. Returning early from `SaveTileMapPicture` skips restoring the plain view, which is harmless because `main` then ends with 1. The opening comment should state the new exit status. A test should pin down status 1 and a missing REGION.png for an image too small for the region, and likewise a missing REPEAT.png when scan-b.png differs in size from scan-a.png.

@@ -9,7 +9,9 @@
 // 16-pixel tiles, shows Noise against level and saves the window pointing at
 // a tile (and takes the map away again); with REPEAT.png, last runs Execute
 // on scan-a.png, takes scan-b.png as its repeat scan and saves the profile
-// window with the split. "-" skips a picture. Used for the manual's
+// window with the split. "-" skips a picture. When the profile window
+// refuses the region, the tile map or the repeat scan, says why and ends
+// with status 1 without writing that picture. Used for the manual's
 // pictures.
 #include <QApplication>
 #include <QDir>
@@ -58,6 +60,14 @@
   box->OnClick(box);
 }
 
+// Whether the profile window took what the next picture is to show; when it
+// did not, says so with the window's own note.
+bool CheckTaken(const mottlex::TForm2& form, bool taken, const char* what) {
+  if (taken) return true;
+  std::cerr << "mottlex-window-picture: " << what << " refused: " << form.ImagePane().Note() << '\n';
+  return false;
+}
+
 // The tile map of 16-pixel tiles over the region and Noise against level,
 // pointing at a tile; then back to the plain view.
 bool SaveTileMapPicture(mottlex::TForm2& form, const QString& path) {
@@ -65,6 +75,7 @@
   Tick(form.TileMapBox, true);
   form.PlotTabs->SetTabIndex(1);
   mottlex::WaitForBackgroundWork();
+  if (!CheckTaken(form, form.ImagePane().Tiles() != nullptr, "tile map")) return false;
   PointAt(form, 150, 100);
   const bool saved = SavePicture(form, path);
   Tick(form.TileMapBox, false);
@@ -110,7 +121,7 @@
   }
   TForm2& form = *Form1->ProfileForm;
   if (!region.isEmpty()) {
-    form.SetRegion(TImageRegion{96, 60, 128, 96});
+    if (!CheckTaken(form, form.SetRegion(TImageRegion{96, 60, 128, 96}), "region")) return 1;
     WaitForBackgroundWork();
     PointAt(form, 150, 100);
     if (!SavePicture(form, region)) return 1;
@@ -122,5 +133,6 @@
   WaitForBackgroundWork();
   form.ShowRepeatScans({QDir::current().absoluteFilePath("scan-b.png").toStdString()});
   WaitForBackgroundWork();
+  if (!CheckTaken(form, form.Split().has_value(), "repeat scan")) return 1;
   return SavePicture(form, repeat) ? 0 : 1;
 }
